A single failure in the provider selection tests hides most of what they would otherwise report. If one name of one family is refused, the family test ends there: the remaining schemes, names and families go unchecked, and so does the count of families. In the same way, a failure for "groq" keeps the "openai_compat" case from running. One run should report every name and scheme that is wrong, and each failure in the family test should say which family and which name it concerns. What the tests expect of selection should stay as it is.

The family test walks over names and, for each one, plans three selections: the upper-cased name without a scheme, the name with "bearer", and the name with "oauth". Each of the three results is first checked with a fatal assertion: `ASSERT_TRUE(plan.has_value())`, `ASSERT_TRUE(bearer.has_value())` and `ASSERT_FALSE(refused.has_value())`. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test body, not one turn of the loop.

So the assertions do more than their author probably wanted. They have to protect the reads that follow, because `plan->constructor` makes no sense on a refusal, but they also cancel every later turn of the loop. The check after the loop, that the registry holds exactly four such families, is lost as well. For a test whose purpose is to cover each family under every name, that is a real defect: the report shows the first problem and says nothing about whether it is the only one.

Take a regression in which a family that does not use a key header starts to refuse "bearer". For its first name, `key_header` is false and `bearer.has_value()` is false. With the present code, `ASSERT_TRUE(bearer.has_value())` fails and the test returns, so "oauth" is not tried for that name and the family's aliases are never reached. With the new code the same condition is recorded as a non-fatal failure, the read of `bearer->bearer` is skipped, and the "oauth" selection is still planned and checked. The loop then goes on to the next name, and the count of families is still checked at the end.

The fix is to separate the two jobs of the assertion. The check itself becomes `EXPECT_TRUE` or `EXPECT_FALSE`, which records the failure and carries on, and an `if` on the result protects the reads that depend on it. The guard is not optional. `Result::value()` goes through `std::get`, so reading a plan out of a refusal throws, and an exception leaving the test body would end the test just as early as the fatal assertion does. The opposite case is the same: `refused.error()` may only be read when the selection was in fact refused, hence `if (!refused)`.

I considered moving the checks into helper functions, where a fatal assertion would leave only the helper. One helper per name would not be enough, because a refused plain name would still hide the "bearer" and "oauth" checks. It would take three helpers, each receiving the family and the name, for very few lines of checking. Replacing the assertion with `continue` has the same weakness as the single helper. Guards inside the loop keep the three steps next to each other and make each of them independent.

Once several failures can appear in one run, the trace has to identify them properly. At present `SCOPED_TRACE` carries only the name, and an alias on its own does not say which family it was expected to select. I put the family's slug in front of it, so a trace has the form slug, " as ", name. For the slug itself this repeats the word, which is harmless and not worth a special case.

`OtherNamesKeepTheirConstructors` has the same problem without a loop. It holds two cases that have nothing to do with each other, the catalog name "groq" and the generic name "openai_compat" with a base URL. If "groq" is refused, `ASSERT_TRUE(known.has_value())` returns and the generic case never runs. Guards would work here too, but two separate cases are better as two tests: each keeps its plain fatal assertion, which then has nothing unrelated left to hide, and each can be run and reported by its own name. The existing test name stays with the "groq" case, so a filter that uses it still matches something.

No expected value changes. The constructor, the family pointer, the base URL, the bearer flag and both refusal texts are compared exactly as before, under the same condition on `key_header`. A passing run therefore still passes, and the only difference there is one more test in the total. A failing run can become longer, since a name that is not recognised at all will probably fail for more than one scheme. I accept that, because all of those failures carry the same trace and are easy to group.

The comment above the family test should state why its checks are non-fatal. Without that, someone could well restore `ASSERT_TRUE` as the usual way to guard a dereference and bring the early exit back. The tests need no test of their own, but the property can be confirmed by temporarily changing one expected value or condition and seeing that the later names are still checked.

@@ -31,6 +31,8 @@
 // Each family not named by its handle must plan to its native constructor under every name, with
 // the catalog base URL or an empty one. Bearer is set only when the key has its own header. An
 // unsupported scheme is refused with a message that depends on that rule.
+// The checks are non-fatal, and a result is read only when it is of the expected kind: an ASSERT
+// would leave the whole test, and one bad name would hide the names and families after it.
 TEST(ProviderSelection, EveryFamilyOfItsOwnAnswersToItsSlugAndAliases) {
   int selectable = 0;
   for (const Family* f : families()) {
@@ -39,27 +41,33 @@
     std::vector<std::string_view> names{f->slug};
     if (f->catalog) names.insert(names.end(), f->catalog->aliases.begin(), f->catalog->aliases.end());
     for (std::string_view name : names) {
-      SCOPED_TRACE(std::string(name));
+      SCOPED_TRACE(std::string(f->slug) + " as " + std::string(name));
       auto plan = plan_provider(selecting(upper(name)));
-      ASSERT_TRUE(plan.has_value());
-      EXPECT_EQ(plan->constructor, ProviderPlan::Constructor::native);
-      EXPECT_EQ(plan->family, f);
-      EXPECT_EQ(plan->base_url, f->catalog ? std::string(f->catalog->base_url) : std::string());
-      EXPECT_FALSE(plan->bearer);
+      EXPECT_TRUE(plan.has_value());
+      if (plan) {
+        EXPECT_EQ(plan->constructor, ProviderPlan::Constructor::native);
+        EXPECT_EQ(plan->family, f);
+        EXPECT_EQ(plan->base_url, f->catalog ? std::string(f->catalog->base_url) : std::string());
+        EXPECT_FALSE(plan->bearer);
+      }
 
       const bool key_header = f->credential == CredentialRule::key_header;
       auto bearer = plan_provider(selecting(name, "bearer"));
-      ASSERT_TRUE(bearer.has_value());
-      EXPECT_EQ(bearer->bearer, key_header);
+      EXPECT_TRUE(bearer.has_value());
+      if (bearer) {
+        EXPECT_EQ(bearer->bearer, key_header);
+      }
 
       auto refused = plan_provider(selecting(name, "oauth"));
-      ASSERT_FALSE(refused.has_value());
-      if (key_header)
-        EXPECT_EQ(refused.error(), "unsupported " + std::string(f->display_name) +
-                                       " auth_scheme \"oauth\" ; expected 'api_key' or 'bearer'");
-      else
-        EXPECT_TRUE(refused.error().starts_with(
-            "auth_scheme \"oauth\" is only valid for the Anthropic or Gemini protocol;"));
+      EXPECT_FALSE(refused.has_value());
+      if (!refused) {
+        if (key_header)
+          EXPECT_EQ(refused.error(), "unsupported " + std::string(f->display_name) +
+                                         " auth_scheme \"oauth\" ; expected 'api_key' or 'bearer'");
+        else
+          EXPECT_TRUE(refused.error().starts_with(
+              "auth_scheme \"oauth\" is only valid for the Anthropic or Gemini protocol;"));
+      }
     }
   }
   // The registry must hold exactly four such families.
@@ -68,12 +76,14 @@
 
 TEST(ProviderSelection, OtherNamesKeepTheirConstructors) {
   // A catalog name outside those families plans to the known-provider constructor with no family.
-  // The generic name plus a base URL plans to the generic constructor.
   auto known = plan_provider(selecting("groq"));
   ASSERT_TRUE(known.has_value());
   EXPECT_EQ(known->constructor, ProviderPlan::Constructor::known_openai_compat);
   EXPECT_EQ(known->family, nullptr);
+}
 
+TEST(ProviderSelection, GenericNameWithABaseUrlKeepsItsConstructor) {
+  // The generic name plus a base URL plans to the generic constructor.
   ProviderSelection any = selecting("openai_compat");
   any.base_url = "http://127.0.0.1:1";
   auto compat = plan_provider(any);
